When some code-page checks fail, their messages don't help. The checks of the whole Basic Multilingual Plane in one text, and the check of `CP_ACP` against `AnsiFromUtf8` on the long runs, print both byte strings in full, so the one wrong byte is lost in the output. The short report the other long comparisons use also misleads when one string simply stops early: nothing stands after "got", so it reads as if the expected bytes had been produced. Make these failures short, showing where the strings part and saying plainly when one has ended. What the checks accept must not change.

`Difference` exists so that a failing comparison of long byte strings reports two sizes, a position and a few bytes instead of the full contents. It takes the first position where the strings disagree, through `std::mismatch` limited to the shorter length, and prints up to twelve bytes from there for each side. Two things are wrong around it. Some long comparisons don't use it, and its own text is unclear when one string is a prefix of the other.

The comparisons that miss it are easy to identify. `EXPECT_EQ(AnsiFromUtf8(all), allAcp)` and the matching `CharToOem` check compare text holding the characters of the Basic Multilingual Plane, which is tens of thousands of characters. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte produces two huge escaped strings. The cause is partly order: `Difference` is defined after that test, so the test cannot call it. The class test has the same problem in `ASSERT_EQ(ConvertToCodePage(t, CP_ACP), written)`, where `t` may be a long run, although the comparison just above it already uses the helper.

The second fault is in the `hex` lambda. When `at` equals the size of a string, its loop never runs and it returns an empty string. With "ab" as the result and "abqq" as the expected bytes, the present message is "sizes 2 and 4, first difference at 2: got expected 71 71 ", including a trailing space. Only the sizes reveal that the output was cut short, and at a glance "got expected 71 71" reads as though those bytes had been produced.

I want `hex` to return "end of text" when `at` equals the string's size, and to put spaces only between bytes, with a comma before "expected". The same input then gives "sizes 2 and 4, first difference at 2: got end of text, expected 71 71". Where both strings still have bytes, little changes: for "a\xD6\xD0" against "a\xD6\xCE" the position is 2 in both versions, and the message goes from "got D0 expected CE " to "got D0, expected CE".

To make the helper available to the whole-plane test, I move its definition into the anonymous namespace that already holds `IconvBytes`, directly before that test. A forward declaration would also compile, but it would leave two places to keep in step for no benefit. Writing a second short formatter for the whole-plane test would be worse, because the two reports would drift apart. The later test can still call the helper, since the anonymous namespace belongs to the same source file.

The converted comparisons become `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, with `Difference` streamed in as the message, which is the form the class test already uses. Equality of two `std::string` values is what `EXPECT_EQ` evaluates as well, so nothing is loosened. I keep the non-fatal form for the two whole-plane checks, so that a failure in one still lets the other run, and the fatal form in the class test. Each result goes into a local first, so the conversion runs once and the message describes the very bytes that were compared.

The edge cases all concern where the strings end. The shorter string can be on either side, so both directions need the wording. If two equal strings were ever passed, both sides would say "end of text", which is accurate, though the callers only build the message when the comparison fails. `at` never exceeds either size, because the mismatch is limited to the shorter one, so testing for equality with the size is enough.

Because this text only appears when something else has broken, a fault in it can go unnoticed for a long time. I therefore pin it with a small test of its own: one pair that differs at a byte, one where the result stops early, and one where the expected bytes stop early, each compared with the full message. The expected hexadecimal digits are upper case, as `IntToHex` is documented to produce. No library behaviour is involved, so these checks depend only on the helper and that function.

@@ -225,6 +225,22 @@
 // Basic Multilingual Plane, alone and all in one text, and texts that are no UTF-8, come out as
 // iconv's conversion gives them (GBK's bytes, else GB18030's for the program's own page, else '?').
 namespace {
+// Where two byte strings part, for a failure message that does not print long texts whole. A string
+// that has no byte there is said to be at its end.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + std::min(got.size(), expected.size()),
+                                                      expected.begin()).first - got.begin());
+    auto hex = [&](const std::string& s) {
+        if (at == s.size()) return std::string("end of text");
+        std::string out;
+        for (size_t i = at; i < s.size() && i < at + 12; ++i)
+            out += (i > at ? " " : "") + IntToHex(static_cast<Byte>(s[i]), 2);
+        return out;
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", first difference at " +
+           std::to_string(at) + ": got " + hex(got) + ", expected " + hex(expected);
+}
+
 // iconv's bytes for the whole text in the page; "" when it refuses any of it.
 std::string IconvBytes(const std::string& utf8, const char* page) {
     std::string out;
@@ -248,8 +264,9 @@
         allAcp += acp;
         allGbk += gbk;
     }
-    EXPECT_EQ(AnsiFromUtf8(all), allAcp);
-    EXPECT_EQ(CharToOem(all), allGbk);
+    const AnsiString writtenAcp = AnsiFromUtf8(all), writtenGbk = CharToOem(all);
+    EXPECT_TRUE(writtenAcp == allAcp) << Difference(writtenAcp, allAcp);
+    EXPECT_TRUE(writtenGbk == allGbk) << Difference(writtenGbk, allGbk);
     // Bytes that are no UTF-8 (cut short, overlong, surrogates, beyond U+10FFFF, stray
     // continuation bytes), beside characters beyond the plane.
     const struct {
@@ -270,20 +287,12 @@
     }
 }
 
-namespace {
-// Where two byte strings part, for a failure message that does not print long texts whole.
-std::string Difference(const std::string& got, const std::string& expected) {
-    const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + std::min(got.size(), expected.size()),
-                                                      expected.begin()).first - got.begin());
-    auto hex = [&](const std::string& s) {
-        std::string out;
-        for (size_t i = at; i < s.size() && i < at + 12; ++i) out += IntToHex(static_cast<Byte>(s[i]), 2) + " ";
-        return out;
-    };
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", first difference at " +
-           std::to_string(at) + ": got " + hex(got) + "expected " + hex(expected);
-}
-} // namespace
+// The failure message itself: the bytes where the strings part, or that one of them ends there.
+TEST(CodePage, DifferenceShowsWhereStringsPart) {
+    EXPECT_EQ(Difference("a\xD6\xD0", "a\xD6\xCE"), "sizes 3 and 3, first difference at 2: got D0, expected CE");
+    EXPECT_EQ(Difference("ab", "abqq"), "sizes 2 and 4, first difference at 2: got end of text, expected 71 71");
+    EXPECT_EQ(Difference("abqq", "ab"), "sizes 4 and 2, first difference at 2: got 71 71, expected end of text");
+}
 
 // Every kind of character, alone, beside ASCII and in runs long enough to use up whatever room the
 // encoder keeps: a character that takes two or three bytes in UTF-8 and four in GB18030 (Ü, ☂,
@@ -333,7 +342,8 @@
                 const iconvref::TPage936 expected = iconvref::Page936(t);
                 const AnsiString written = AnsiFromUtf8(t);
                 ASSERT_TRUE(written == expected.Bytes) << Difference(written, expected.Bytes);
-                ASSERT_EQ(ConvertToCodePage(t, CP_ACP), written);
+                const std::string converted = ConvertToCodePage(t, CP_ACP);
+                ASSERT_TRUE(converted == written) << Difference(converted, written);
                 ASSERT_EQ(AnsiLength(t), static_cast<Integer>(expected.Bytes.size()));
                 const String read = Utf8FromAnsi(expected.Bytes);
                 ASSERT_TRUE(read == expected.Text) << Difference(read, expected.Text);
